The core frame benchmarks measure frames only with no running list blocking gameplay, so the cost of a frame during a cutscene is unknown. Add a figure for the four passes while a running list blocks gameplay, without changing what the existing benchmarks measure.

The comment on RunningLists states the limit: ten running lists, none of them blocking gameplay. The component already reads its flags through the `blocks` pointer, so the means to describe a blocking list exists, but no benchmark uses it. StateHandler derives the game state on every read, and running lists that block gameplay are one of its sources. A cutscene frame therefore probably takes other branches through the passes than a normal one, and its cost cannot be read from the present figures.

I add a separate benchmark instead of giving the existing one an argument, because an argument would alter the reported benchmark name and break comparison with earlier results. The new benchmark builds the same Scene and sets the last entry of `runningListBlocks` to true. It then times FixedUpdate, Update, LateUpdate and OnGUI, and reports the subsystem calls per frame under the same counter name, so the two states can be compared directly. Its loop repeats four calls, which I accept in exchange for leaving the existing benchmark untouched.

Two details matter. StateHandler announces a state change in its late-frame pass, and `previousUpdateState` starts as Normal, so the first LateUpdate would carry the cost of entering the cutscene. I call LateUpdate once before the loop, which keeps that one-off work out of the figure. I also check IsInCutscene before timing. If the state rules ever change so that a blocking list no longer means a cutscene, the benchmark ends with an error message and does not report a misleading number.

With ten false flags, as the scene is set up today, no list blocks and the frames are ordinary gameplay. With nine false flags and a true one at the end, gameplay is blocked, IsInCutscene should return true, and the loop measures cutscene frames. The comment on RunningLists becomes false once a list can block, so it has to describe the flags instead. The IsInCutscene check pins down the one assumption that the new figure rests on, so I see no need for a separate test.

@@ -33,7 +33,8 @@
     return fw::ComponentRef<T>(reinterpret_cast<T*>(s), s);
 }
 
-// Ten running lists, none of them blocking gameplay, as the scene's action-list register.
+// Ten running lists as the scene's action-list register; `blocks` holds, for each of them, whether it
+// blocks gameplay.
 class RunningLists : public engine::Component, public fw::ActionListPort {
   public:
     const std::vector<bool>* blocks = nullptr;
@@ -142,4 +143,26 @@
 }
 BENCHMARK(BM_EngineFrameWithCore);
 
+// The four passes alone while one running list blocks gameplay, so that the game is in a cutscene.
+void BM_CoreFramePassesInCutscene(benchmark::State& state) {
+    Scene scene;
+    scene.runningListBlocks.back() = true;
+    // Announces the change of state, which is not part of the frames measured.
+    scene.handler->LateUpdate();
+    if (!scene.handler->IsInCutscene()) {
+        state.SkipWithError("the blocking list does not put the game in a cutscene");
+        return;
+    }
+    for (auto _ : state) {
+        scene.handler->FixedUpdate();
+        scene.handler->Update();
+        scene.handler->LateUpdate();
+        scene.handler->OnGUI();
+    }
+    benchmark::DoNotOptimize(scene.calls);
+    state.counters["subsystem calls/frame"] =
+        benchmark::Counter(static_cast<double>(scene.calls) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CoreFramePassesInCutscene);
+
 }  // namespace
